When a view parameter is NaN or infinite, the projections do not handle it consistently. The gnomonic projection replaces a bad rotation with 0 in one place, but still derives its rotation cosine and sine from the bad value. The sinusoidal projection guards its centre but not its height. The orbit camera guards its distance but not its longitude, latitude or rotation. One bad number can therefore spoil a whole map. Each of these parameters should fall back to a sensible value on its own: angles to 0, the sinusoidal height to the full 180 degrees. Finite parameters must give the same results as today.

The three projection constructors already intend to survive a non-finite view parameter, but each of them covers only some of its inputs. In GnomonicProjection, lat0, m_lon0Deg and m_rotDeg are each tested with std::isfinite and fall back to 0. The initialiser list, however, computes m_cosRot and m_sinRot from the raw rotationDeg before any of those tests run. The object therefore ends up with two versions of the same rotation, one repaired and one not.

A concrete input shows it. With rotationDeg equal to NaN, the present constructor stores m_rotDeg = 0, while m_cosRot and m_sinRot are both NaN. An infinite rotation ends the same way, because the cosine and sine of infinity are NaN. Any coordinate multiplied by these members becomes NaN, and the pixel guard exists to drop such values, so the sky map probably loses all its points. The header promises that inverse returns nullopt only without a scale, and a NaN rotation most likely breaks that promise too.

SinusoidalProjection has a similar hole. Its centre longitude and latitude fall back to 0, but m_g is simply maxY / heightDeg. With maxY = 360 and a NaN height, m_g is NaN. With an infinite height, m_g is 0, and dividing by it later cannot give a useful direction. This value also leaves the class through pixelsPerDegree, so the damage is not confined to the projection itself.

OrbitCamera protects only distanceAu. If lonDeg is NaN, m_cosL and m_sinL are NaN, and so are the first two components of m_u, from which the camera position is derived. With latDeg = 0 and a distance of 2, m_u is (NaN, NaN, 0) today. A perfectly good distance and rotation cannot rescue that view, which makes the existing fallback for the distance of little use when an angle is the bad parameter.

I want one rule: a non-finite parameter is replaced before anything is computed from it, and the other parameters keep their values. A small helper in the anonymous namespace, finiteOr, states the rule once and takes the fallback as an argument. The alternative is to repeat the std::isfinite ternary in each initialiser. The sinusoidal constructor already writes that ternary twice for the same latitude, and the camera would need it six more times, which is how one of them gets forgotten.

For the gnomonic constructor I prefer to initialise m_lon0Deg and m_rotDeg in the initialiser list and derive m_cosRot and m_sinRot from m_rotDeg. The class declares m_rotDeg before m_cosRot and m_sinRot, so it is already set when they read it. The later assignments in the body then have no purpose and can go. For the NaN rotation above, the members become m_rotDeg = 0, m_cosRot = 1 and m_sinRot = 0, so the angle and its sines cannot disagree again. A comment should record the dependence on declaration order, since someone reordering the members would otherwise break it silently.

The fallbacks need some thought. For angles, 0 is what this code already uses for a bad centre, so the camera angles and the rotations follow it. A height of 0 would be useless as a divisor, so the sinusoidal height falls back to 180 degrees, which spans the sky from pole to pole. With maxY = 360 that gives m_g = 2 for both the NaN and the infinite height. For the camera with a NaN longitude, the fallback makes m_u very nearly (-1, 0, 0), an ordinary unit vector.

I considered rejecting bad views in the callers instead. The sky, radiant and orbit maps all pass their view fields straight into these constructors, and the constructors already own part of this repair, so completing it here covers them all together. It also avoids changing any signature or header. What a caller can notice is limited to views with a non-finite parameter, which now give a map at the fallback value where they previously gave unusable coordinates.

Finite input has to stay exactly as it is. The helper returns a finite argument unchanged, and the arithmetic that follows keeps its order, including the addition of 180 to the camera longitude before the conversion to radians. The distance keeps both its lower limit and its fallback, because a non-finite distance becomes kMinDistanceAu and std::max leaves that value alone. I leave finite heights alone, whatever their sign, since this work concerns only values that are not numbers or not bounded.

Tests should compare a projection built with NaN or an infinity against one built with the documented fallback, since that states the rule without fixing extra pixel values. For the gnomonic projection I would do this both at an ordinary centre and at a pole, and check that inverse has a value there. For the sinusoidal one, pixelsPerDegree should equal maxY / 180. For the camera, each angle should be made non-finite separately, with the other two kept at ordinary values, so that a test also shows those two still take effect.

@@ -12,6 +12,13 @@
 constexpr double kPolarCentreDeg = 89.9;
 constexpr double kMinFieldDeg = 1.0;
 constexpr double kMaxFieldDeg = 179.0;
+// The sinusoidal map's height when none usable is given: the whole sky, from pole to pole.
+constexpr double kWholeSkyHeightDeg = 180.0;
+
+// v when it is finite, otherwise the fallback. The constructors pass their view parameters through
+// this before computing anything from them, so one NaN or infinity replaces only that parameter
+// instead of spreading into every coordinate of the map.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Bounding |v| below kPixelLimit keeps the later cast to int within range; NaN and infinities fail
 // isfinite.
@@ -69,7 +76,12 @@
 
 GnomonicProjection::GnomonicProjection(double centreLonDeg, double centreLatDeg, double rotationDeg,
                                        double fieldDeg, int areaHeight, int maxX, int maxY)
-    : m_cosRot(std::cos(rotationDeg * kDegToRad)), m_sinRot(std::sin(rotationDeg * kDegToRad)),
+    : m_lon0Deg(finiteOr(centreLonDeg, 0.0)),
+      m_rotDeg(finiteOr(rotationDeg, 0.0)),
+      // Taken from m_rotDeg, which is declared first, so that the angle and its cosine and sine
+      // always describe the same rotation.
+      m_cosRot(std::cos(m_rotDeg * kDegToRad)),
+      m_sinRot(std::sin(m_rotDeg * kDegToRad)),
       m_halfW(maxX / 2), m_halfH(maxY / 2)
 {
     // Near a pole the projection is the polar one, about the pole exactly.
@@ -78,8 +90,6 @@
         m_pole = lat0 > 0 ? 1 : -1;
         lat0 = 90.0 * m_pole;
     }
-    m_lon0Deg = std::isfinite(centreLonDeg) ? centreLonDeg : 0.0;
-    m_rotDeg = std::isfinite(rotationDeg) ? rotationDeg : 0.0;
     const double lon0 = m_lon0Deg * kDegToRad;
     // Exact values at the poles give cosLat0 = 0, so m_centre is exactly (0, 0, ±1).
     const double sinLat0 = lat0 == 90.0 ? 1.0 : lat0 == -90.0 ? -1.0 : std::sin(lat0 * kDegToRad);
@@ -156,10 +166,13 @@
 
 SinusoidalProjection::SinusoidalProjection(double centreLonDeg, double centreLatDeg,
                                            double heightDeg, int maxX, int maxY)
-    : m_lon0(std::isfinite(centreLonDeg) ? centreLonDeg : 0.0),
-      m_cosLat0(std::cos((std::isfinite(centreLatDeg) ? centreLatDeg : 0.0) * kDegToRad)),
-      m_sinLat0(std::sin((std::isfinite(centreLatDeg) ? centreLatDeg : 0.0) * kDegToRad)),
-      m_g(maxY / heightDeg), m_halfW(maxX / 2), m_halfH(maxY / 2)
+    : m_lon0(finiteOr(centreLonDeg, 0.0)),
+      m_cosLat0(std::cos(finiteOr(centreLatDeg, 0.0) * kDegToRad)),
+      m_sinLat0(std::sin(finiteOr(centreLatDeg, 0.0) * kDegToRad)),
+      // A NaN height would make the scale NaN and an infinite one would make it 0, and the
+      // inverse divides by the scale.
+      m_g(maxY / finiteOr(heightDeg, kWholeSkyHeightDeg)),
+      m_halfW(maxX / 2), m_halfH(maxY / 2)
 {
 }
 
@@ -253,11 +266,15 @@
 
 OrbitCamera::OrbitCamera(double lonDeg, double latDeg, double rotationDeg, double distanceAu,
                          int maxX, int maxY)
-    : m_cosL(std::cos((lonDeg + 180.0) * kDegToRad)),
-      m_sinL(std::sin((lonDeg + 180.0) * kDegToRad)), m_cosB(std::cos(latDeg * kDegToRad)),
-      m_sinB(std::sin(latDeg * kDegToRad)), m_cosRot(std::cos(rotationDeg * kDegToRad)),
-      m_sinRot(std::sin(rotationDeg * kDegToRad)),
-      m_distance(std::isfinite(distanceAu) ? std::max(distanceAu, kMinDistanceAu) : kMinDistanceAu),
+    // Each angle falls back to 0 on its own, so a bad one leaves the other two and the distance in
+    // effect.
+    : m_cosL(std::cos((finiteOr(lonDeg, 0.0) + 180.0) * kDegToRad)),
+      m_sinL(std::sin((finiteOr(lonDeg, 0.0) + 180.0) * kDegToRad)),
+      m_cosB(std::cos(finiteOr(latDeg, 0.0) * kDegToRad)),
+      m_sinB(std::sin(finiteOr(latDeg, 0.0) * kDegToRad)),
+      m_cosRot(std::cos(finiteOr(rotationDeg, 0.0) * kDegToRad)),
+      m_sinRot(std::sin(finiteOr(rotationDeg, 0.0) * kDegToRad)),
+      m_distance(std::max(finiteOr(distanceAu, kMinDistanceAu), kMinDistanceAu)),
       m_w(maxX), m_h(maxY)
 {
     m_u = {m_cosB * m_cosL, m_cosB * m_sinL, m_sinB};
